The test for cancelling a scan only presses the Cancel button in the progress window. Escape is meant to stop a running scan as well, but no test holds it to that, so a break in the keyboard route would go unnoticed. Cover Escape as thoroughly as the button: the window closes, the buttons come back, the dropped findings stay away, and the next scan reports normally.

The present test cancels with `cancelButton()->click()`. It then expects a hidden progress window and enabled buttons, runs the event loop for 500 ms, and expects neither a review screen nor an alert. That covers one of the two ways a user can stop a scan. `ProgressWindow` documents its `cancelled()` signal as emitted for Cancel or Escape while the work can be stopped, and it overrides `reject()` so that Escape asks to stop instead of simply closing the dialog. The two routes therefore start in different code, and a passing button click says nothing about the key.

I want a separate test that sends a real key press with `QTest::keyClick` to the progress window. Calling `cancelScan()` on the delegate would be simpler, but it would skip the very part that is untested, namely the path from the key through the dialog to the signal. Calling `reject()` is no better, because `ProgressWindow` declares it protected and it would still leave out the key handling. The `QTest` header is already included, so nothing new is needed for this.

The negative checks need the same waiting period as the button test. A cancelled scan may still be running, and its result can only arrive while events are processed, so checking for a missing review screen straight after the key press would prove very little. Rather than write the `QElapsedTimer` loop twice, I move it into the fixture as `runEventsFor`, which takes the duration in milliseconds. The button test passes 500, so its loop condition is unchanged: at 499 ms elapsed it goes round again, and at 500 ms it stops.

As an example, take the contact "Ann Marie" "Lee" with a note of two spaces, which gives findings when scanned. If Escape were ignored during a scan, the button test would still pass today, because it never sends the key. With the new test, the same fault leaves the progress window visible and fails the first expectation after the key press. If Escape merely hid the window without cancelling, the scan's findings would probably open the review screen during the 500 ms, and the later expectation would catch that. When Escape works, both tests see the same sequence: window hidden, buttons enabled, no review screen, no alerts, and then a review screen after the next full scan.

Before sending the key, the test asserts that both the progress window and its Cancel button are visible. Escape only stops work that can be stopped, so without that precondition a failure could be misread. The key is sent right after `scanClicled()` without running events in between, so the scan has no chance to report first. The closing `scanAndWait()` matters too, since it shows that cancelling by key leaves the delegate able to scan again.

@@ -76,6 +76,14 @@
     QSignalSpy finished(delegate_.get(), &AppDelegate::scanFinished);
     delegate_->scanClicled();
     ASSERT_TRUE(finished.wait(10000));
+  }
+
+  // Runs events for the whole time given, so that whatever a cancelled scan still sends arrives
+  // before a test checks that nothing came of it.
+  void runEventsFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 
   // True only when both Scan and Refresh are enabled.
@@ -156,12 +164,27 @@
   EXPECT_FALSE(delegate_->progressWindow()->isVisible());
   EXPECT_TRUE(buttonsEnabled());
   // What the scan finds after all is not shown.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  runEventsFor(500);
   EXPECT_FALSE(delegate_->showingReviewScreen());
   EXPECT_TRUE(alerts_.shown.empty());
   // The next scan reports as usual.
+  scanAndWait();
+  EXPECT_TRUE(delegate_->showingReviewScreen());
+}
+
+TEST_F(AppDelegateTest, EscapeCancelsAScanAsTheCancelButtonDoes) {
+  addPerson("Ann Marie", "Lee", "  ");
+  delegate_->scanClicled();
+  // Escape stops only work that can be stopped, which the visible Cancel button shows.
+  ASSERT_TRUE(delegate_->progressWindow()->isVisible());
+  ASSERT_TRUE(delegate_->progressWindow()->cancelButton()->isVisible());
+  // A real key press, so that the way from the key to the cancelled scan is covered too.
+  QTest::keyClick(delegate_->progressWindow(), Qt::Key_Escape);
+  EXPECT_FALSE(delegate_->progressWindow()->isVisible());
+  EXPECT_TRUE(buttonsEnabled());
+  runEventsFor(500);
+  EXPECT_FALSE(delegate_->showingReviewScreen());
+  EXPECT_TRUE(alerts_.shown.empty());
   scanAndWait();
   EXPECT_TRUE(delegate_->showingReviewScreen());
 }
